The Windows tests of the window functions leave part of the interface unproven. `Window.h` promises its message numbers are the system's, but the tests use those names after `windows.h` has redefined them as macros, so a wrong number in the header would go unnoticed. The only messages sent are the two text messages to an edit control, although dialogs also rely on check boxes and drop-down lists.

Please have the tests compare the header's message, notification and show-command numbers, and `CB_ERR`, with the system's, and exercise a real check box and a real drop-down list through `SendMessageW`.

The tests include `windows.h` last, and the comment there gives the reason: its macros would replace the project's names. That protects the header from the macros, but it has a side effect on the tests. When a test writes `WM_SETTEXT`, the preprocessor has already turned it into the system's literal, so the constant of the same name in `vblur` never takes part. The existing check that `WM_SETTEXT` gives 1 therefore proves that `vblur::SendMessageW` passes a message on, and says nothing about the header's number.

The header declares fifteen message, notification and show-command numbers plus `CB_ERR`, and states that the messages have the system's numbers. Code that includes only the header depends on that. Suppose `CB_SETCURSEL` were 0x014F there instead of 0x014E. The present text checks would still pass, because they neither use that message nor read the header's constants. A dialog would then send a different message to its list and the selection would not change.

The header's values have to be read before the macros exist. After `windows.h`, even `vblur::CB_SETCURSEL` does not work, since the macro expands behind the qualifier and leaves a number there. One way out is to `#undef` each name after the include, but then the system's values are gone as well, and both are needed for a comparison. Typing the expected numbers into the test as literals is no better, because that only compares one hand-written copy with another. So I store the header's values in `kNumbers` between the gtest include and `windows.h`, and write the same names again in a test further down, where they mean the system's values.

The two arrays list the same sixteen names in the same order, with `LRESULT` as the element type so that `CB_ERR`, which is -1, fits beside the unsigned ones. A `static_assert` on the two sizes catches a name that is put into only one of them. The loop adds the index to a failure. With the wrong `CB_SETCURSEL` from above, it would report 335 against 334 at index 9, whereas the correct header gives 334 on both sides. The position of `kNumbers` now matters, so the comment above `windows.h` has to say that the include belongs after it too. Otherwise someone tidying the includes could move it up, and the test would compare the system with itself without any sign of it.

Matching numbers do not show that the calls work on the controls that dialogs use, so I also want a real check box and a real drop-down list. `Make` can nearly create them already, but it passes only `WS_POPUP` or `WS_CHILD`. A `BUTTON` needs `BS_AUTOCHECKBOX` to be a check box, and a `COMBOBOX` needs `CBS_DROPDOWNLIST` to be a plain list. An optional `style` argument with default 0 is combined with the present value, so the two fixture members that call `Make` with three arguments get the same windows as before.

I create the new controls inside their own tests and not as fixture members. `GetsTheCalls` expects `GetDlgItem(dialog, 8)` to be null, so a permanent control with that id would break it, while a control local to another test can use id 8 freely. Cleanup needs no new code, because destroying the dialog destroys its children. The destructor's comment speaks only of the edit, so it has to cover the other children as well.

For the check box, `BM_GETCHECK` gives 0 on a new control. `BM_SETCHECK` with 1 also returns 0, as it always does, so its result cannot show that anything happened. I therefore ask the system directly with `IsDlgButtonChecked`, which must give 1, and then read the state back through `vblur::SendMessageW`. This follows the existing habit of confirming `EnableWindow` with the system's `IsWindowEnabled`.

For the list, adding `u"one"` and `u"two"` gives the indices 0 and 1, and the count becomes 2. Adding does not select anything, so `CB_GETCURSEL` still gives `CB_ERR`; that negative result is worth checking because it must come back through `LRESULT` with its sign intact. After selecting index 1, `WM_GETTEXT` returns 3 and the buffer holds `two`, which shows that the UTF-16 strings arrive whole. `CB_RESETCONTENT` then brings the count back to 0.

These messages go straight to each control's own window procedure, so the controls can stay hidden, and I leave `WS_VISIBLE` out of both styles. The tests keep using the plain message names, which are the system's macros at that point. A short comment in `GetsTheCalls` says so and points to `kNumbers`, since a reader could otherwise assume that the header's constants are being sent.

@@ -1,8 +1,23 @@
 // Windows of the system, by its functions' names.
 #include "platform/Window.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
-// After those of the project, whose names its macros would replace.
+
+namespace vblur {
+namespace {
+
+// The header's numbers, read before the system's macros replace their names.
+constexpr LRESULT kNumbers[] = {
+    WM_SETTEXT, WM_GETTEXT, WM_COMMAND, BM_GETCHECK, BM_SETCHECK, CB_ADDSTRING, CB_GETCOUNT, CB_GETCURSEL,
+    CB_RESETCONTENT, CB_SETCURSEL, CB_ERR, BN_CLICKED, CBN_SELCHANGE, SW_HIDE, SW_SHOWNORMAL, SW_SHOW};
+
+}  // namespace
+}  // namespace vblur
+
+// After those of the project and kNumbers, whose names its macros would replace.
 #include <windows.h>
 
 namespace vblur {
@@ -11,13 +26,14 @@
 // A dialog's window with an edit control of id 7. Nothing of it shows.
 class WindowOfTheSystem : public testing::Test {
  protected:
-  // Destroying the dialog also destroys its child edit.
+  // Destroying the dialog also destroys its children: the edit and what a test makes in it.
   ~WindowOfTheSystem() override { ::DestroyWindow(dialog); }
 
-  static HWND Make(const wchar_t* kind, HWND parent, std::intptr_t id) {
+  // `style` is what the kind needs besides, such as BS_AUTOCHECKBOX.
+  static HWND Make(const wchar_t* kind, HWND parent, std::intptr_t id, DWORD style = 0) {
     // A popup when there is no parent and a child otherwise; without WS_VISIBLE nothing shows. The
     // id goes in the menu argument, which is where Win32 takes a child's id.
-    return ::CreateWindowExW(0, kind, L"", parent == nullptr ? WS_POPUP : WS_CHILD, 0, 0, 80, 20, parent,
+    return ::CreateWindowExW(0, kind, L"", (parent == nullptr ? WS_POPUP : WS_CHILD) | style, 0, 0, 80, 20, parent,
                              reinterpret_cast<HMENU>(id), nullptr, nullptr);
   }
 
@@ -34,6 +50,7 @@
   EXPECT_FALSE(::IsWindowEnabled(item));
   EXPECT_TRUE(vblur::EnableWindow(item, true)) << "it was disabled";
   EXPECT_TRUE(::IsWindowEnabled(item));
+  // The messages in the tests are the system's macros; kNumbers has the header's.
   const char16_t* const text = u"one two";
   // WM_SETTEXT gives 1 on success; WM_GETTEXT gives 7, the characters copied without the
   // terminator.
@@ -50,6 +67,33 @@
   EXPECT_EQ(vblur::GetPropW(dialog, u"lost"), nullptr);
   EXPECT_EQ(vblur::GetPropW(dialog, nullptr), nullptr);
   ::RemovePropW(dialog, L"kept");
+}
+
+TEST_F(WindowOfTheSystem, ChecksABox) {
+  const HWND box = Make(L"BUTTON", dialog, 8, BS_AUTOCHECKBOX);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(vblur::SendMessageW(box, BM_GETCHECK, 0, 0), 0);
+  // BM_SETCHECK always gives 0, so the system tells what came of it.
+  EXPECT_EQ(vblur::SendMessageW(box, BM_SETCHECK, 1, 0), 0);
+  EXPECT_EQ(::IsDlgButtonChecked(dialog, 8), 1u);
+  EXPECT_EQ(vblur::SendMessageW(box, BM_GETCHECK, 0, 0), 1);
+}
+
+TEST_F(WindowOfTheSystem, SelectsFromAList) {
+  const HWND list = Make(L"COMBOBOX", dialog, 8, CBS_DROPDOWNLIST);
+  ASSERT_NE(list, nullptr);
+  // CB_ADDSTRING gives the index of the new string.
+  EXPECT_EQ(vblur::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one")), 0);
+  EXPECT_EQ(vblur::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"two")), 1);
+  EXPECT_EQ(vblur::SendMessageW(list, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(vblur::SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR) << "adding selects nothing";
+  EXPECT_EQ(vblur::SendMessageW(list, CB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(vblur::SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+  char16_t read[16] = {};
+  EXPECT_EQ(vblur::SendMessageW(list, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(read)), 3);
+  EXPECT_EQ(std::u16string(read), u"two");
+  vblur::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(vblur::SendMessageW(list, CB_GETCOUNT, 0, 0), 0);
 }
 
 TEST_F(WindowOfTheSystem, IsInvalidOnceItShows) {
@@ -72,6 +116,17 @@
   EXPECT_EQ(part.bottom, 3);
 }
 
+TEST(NumbersOfTheHeader, AreThoseOfTheSystem) {
+  // The names of kNumbers in the same order, which are the system's macros here.
+  constexpr LRESULT theirs[] = {
+      WM_SETTEXT, WM_GETTEXT, WM_COMMAND, BM_GETCHECK, BM_SETCHECK, CB_ADDSTRING, CB_GETCOUNT, CB_GETCURSEL,
+      CB_RESETCONTENT, CB_SETCURSEL, CB_ERR, BN_CLICKED, CBN_SELCHANGE, SW_HIDE, SW_SHOWNORMAL, SW_SHOW};
+  static_assert(std::size(kNumbers) == std::size(theirs));
+  for (std::size_t i = 0; i < std::size(theirs); ++i) {
+    EXPECT_EQ(kNumbers[i], theirs[i]) << "at index " << i;
+  }
+}
+
 TEST_F(WindowOfTheSystem, SharesRegisteredMessagesWithAll) {
   // The vblur call gives the system's own number for the same text.
   EXPECT_EQ(vblur::RegisterWindowMessageW(u"a message of the test"),
